The I2C driver and register manager tests look at the card lock only while a transaction is running, and only when it succeeds. No check looks at the lock once an operation has returned, and none covers failing operations. A lock left held after a raised read error would block everyone else who needs that card's bus or indirect window. Extend the tests so that failing I2C reads and writes are shown to hold their own card's lock. Also show that both cards' locks are free after successful and failed I2C operations, and after window calls, including a read that ends in a window error.

The lock checks work by sampling. A probe records, at each status read of the I2C core or each access to an indirect region, which of the FpgaLocks of instances 0 and 1 another thread could take. The loops then compare every sample with the expected pair. That shows a lock is held while the bus or the window is busy, but it says nothing directly about the moment after the operation returns.

That moment matters because the lock is shared between threads and processes, and it is recursive. If an entry returned with its lock still held, the test thread could simply take it again, and the next operation on the same card would record exactly the samples the test expects. The leak would only show up in another thread or process, which would find the card's lock taken. The check therefore has to ask another thread, after the call, whether the lock is free.

The failure paths are the likelier place for such a leak. SlaveReadBytes raises when a byte cannot be read, while the write entries answer false, so these entries are left in two different ways. A lock released by hand on the normal path would be missed when an exception passes through. According to its header the driver holds the FpgaLock in its byte-level entries, so I expect the present code to release it correctly. What is missing is a test that pins this down.

I add one small static helper to the fixture, ExpectLocksFree, next to ProbeLocks. It calls FpgaLocksFreeToOthers once and expects both values to be true, with a text naming the operation that has just ended. I prefer this to another observer, because the observer only runs when the core is read, and after an operation has returned nobody reads the core. Checking both instances also catches an operation that leaves the wrong card's lock held.

The new test goes through five failures on card 0: a read into a buffer and a read of a value from device 0x20, a single-byte write and a buffer write to the same device, and a CPLD read whose count clearing fails. Device 0x20 is not on the simulated bus, so its transactions end with a transmit error. The failed count clearing takes a different route, because the interface is reset before the error comes back to the caller. Each entry records whether it should raise, so a write that began to throw, or a read that stopped throwing, would fail the test too.

Take the two-byte value read from 0x20 as an example. With the new test, the samples taken during the transaction must all be the pair false, true: instance 0 is held and instance 1 is free. The call must raise, and the probe made afterwards must give true, true. If the entry kept the lock when raising, that last probe would give false, true and the message would name the read. I clear the samples before every call, so that one failure cannot be judged on the samples of the one before it, and I require at least one sample, so that the loop cannot pass without comparing anything.

A time-out is a separate failure and fits best in the test that already sets it up. There, 999 busy status reads still let ReadByte answer 2 from register 0x12, and I keep that check. I then set the count to 1000 and use the raising value form for one byte, which must fail at line 344 with dev_addr=0x5f, reg=0x12, maxbytes=1, and standard error must start with the time-out line. I do not install the probe here, since it would run at every one of about a thousand polls and add little. Only the release is checked.

The two-card test gets one release check per card, after the successful read and write. The window test gets the same check after each call of its table, labelled with the call's name and the card. A successful call that forgets its lock is then reported where it happens, and not perhaps by some later comparison.

The window has a failure of its own. SimCard can make the next indirect command end with the error bit, and the register manager treats that bit as an error and raises. After the table I therefore let one ReadIndirectRegister fail on each card, expect an exception, and check both locks. I place it last for the card, because the error bit may still be readable afterwards and should not disturb the other calls. I only require that an error is raised and do not fix its text, because the subject here is the lock and not the wording.

The introductory comment of the file lists what the tests cover, so it has to mention the release as well. No existing expectation is removed or loosened, and the driver and the register manager stay untouched. The new checks rely only on the simulated core, the simulated card and the helpers the tests already include.

@@ -3,7 +3,8 @@
 // interface reset, byte reads and writes of the bus devices, the failure
 // reports and texts, the bus lock of the manager's own card and the write
 // cycle; the lock the manager's own window calls (sensors, memory
-// controllers, mapper counters) hold on each of two cards.
+// controllers, mapper counters) hold on each of two cards; the release of
+// these locks after good and failed operations.
 #include "veva/nwl/i2c_driver.h"
 
 #include <functional>
@@ -71,6 +72,12 @@
   // 1 were free to another thread.
   static void ProbeLocks(SimI2cCore& core, std::vector<std::pair<bool, bool>>& seen) {
     core.OnStatusRead([&seen] { seen.push_back(veva_test::FpgaLocksFreeToOthers()); });
+  }
+  // Once an operation has returned, the FpgaLocks of both instances must be
+  // free to another thread.
+  static void ExpectLocksFree(const std::string& after) {
+    const std::pair<bool, bool> free = veva_test::FpgaLocksFreeToOthers();
+    EXPECT_EQ(free, std::make_pair(true, true)) << "after " << after;
   }
   std::array<uint8_t, 256>& cpld() { return i2c->Device(SimI2cCore::kCpld); }
   std::array<uint8_t, 256>& eeprom() { return i2c->Device(SimI2cCore::kEeprom); }
@@ -185,6 +192,13 @@
   EXPECT_EQ(out, "");
   i2c->SetBusyStatusReads(999);
   EXPECT_EQ(driver.ReadByte(SimI2cCore::kCpld, 0x12), 2);
+  // The entry that raises gives the bus back after a time-out as well.
+  i2c->SetBusyStatusReads(1000);
+  testing::internal::CaptureStderr();
+  veva_test::ExpectVevaError([&] { (void)driver.SlaveReadBytes(SimI2cCore::kCpld, 0x12, 1u); }, kUnit,
+                             " line 344 -- Invalid value read from I2C device: dev_addr=0x5f, reg=0x12, maxbytes=1");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("ERROR: I2C transaction timeout\n"));
+  ExpectLocksFree("a time-out");
 }
 
 TEST_F(I2CDriverTest, AFailedCountClearingResetsTheInterfaceAndSaysSoOnStandardOutput) {
@@ -204,6 +218,42 @@
   EXPECT_EQ(i2c->Control() & 1u, 1u);
   // The interface works again.
   EXPECT_EQ(driver.ReadByte(SimI2cCore::kCpld, 0x12), 10);
+}
+
+// A failing transaction holds its card's lock as a good one does, and the
+// entry gives it back whether it raises or answers false.
+TEST_F(I2CDriverTest, AFailingEntryHoldsTheBusLockAndGivesItBack) {
+  std::vector<std::pair<bool, bool>> seen;
+  ProbeLocks(*i2c, seen);
+  I2CDriver driver(mgr.get(), false);
+  driver.Init();
+  constexpr uint8_t kAbsent = 0x20;
+  uint8_t buffer[2] = {};
+  const struct {
+    const char* name;
+    bool raises;
+    std::function<void()> run;
+  } calls[] = {
+      {"a read into a buffer", true, [&] { (void)driver.SlaveReadBytes(kAbsent, 0, buffer, 2); }},
+      {"a read of a value", true, [&] { (void)driver.SlaveReadBytes(kAbsent, 0, 2u); }},
+      {"a write of a byte", false, [&] { EXPECT_FALSE(driver.SlaveWriteByte(kAbsent, 0, 1)); }},
+      {"a write of a buffer", false, [&] { EXPECT_FALSE(driver.SlaveWriteBytes(kAbsent, 0, buffer, 2)); }},
+      {"a failed count clearing", true, [&] {
+         i2c->FailNextAcknowledges(1);
+         (void)driver.SlaveReadBytes(SimI2cCore::kCpld, 0x12, 1u);
+       }},
+  };
+  for (const auto& call : calls) {
+    seen.clear();
+    std::string out;
+    testing::internal::CaptureStderr();
+    const std::string what = veva_test::CaptureVevaError(call.run, &out);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!what.empty(), call.raises) << call.name;
+    EXPECT_FALSE(seen.empty()) << call.name;
+    for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(false, true)) << call.name;
+    ExpectLocksFree(call.name);
+  }
 }
 
 TEST_F(I2CDriverTest, TheTraceFollowsEveryStepAndTheBusLockIsTheOwnCards) {
@@ -249,6 +299,7 @@
     EXPECT_TRUE(driver.SlaveWriteByte(SimI2cCore::kEeprom, 0x40, 0x5A));
     EXPECT_EQ(c.core->Device(SimI2cCore::kEeprom)[0x40], 0x5A);
     c.core->OnStatusRead(nullptr);
+    ExpectLocksFree("the transactions of image " + std::to_string(c.image));
     ASSERT_FALSE(seen.empty()) << c.image;
     for (const auto& s : seen) EXPECT_EQ(s, c.free) << c.image;
   }
@@ -319,9 +370,17 @@
     for (const auto& call : calls) {
       call.region->seen.clear();
       call.run();
+      ExpectLocksFree(std::string(call.call) + " on card " + std::to_string(c.instance));
       EXPECT_FALSE(call.region->seen.empty()) << call.call << " on card " << c.instance;
       for (const auto& s : call.region->seen) EXPECT_EQ(s, c.free) << call.call << " on card " << c.instance;
     }
+    // A window error raises out of the call and gives the lock back too.
+    module->Decoder(c.instance).FailNextIndirectCommand();
+    std::string out;
+    const std::string what = veva_test::CaptureVevaError(
+        [&] { (void)c.mgr->ReadIndirectRegister(kXadc | 0x400, false); }, &out);
+    EXPECT_FALSE(what.empty()) << "no window error on card " << c.instance;
+    ExpectLocksFree("a window error on card " + std::to_string(c.instance));
   }
 }
 
